Two irregular pad samples are treated differently depending on which function receives them. psx_netplay_normalize_pad accepts any nonzero analog flag and leaves its value alone, yet the same pad comes back from a history row or a wire frame with the flag as 1. A missing pad becomes the quiet row in the history, but netplay_encode_pad returns without writing the frame, so the caller keeps old contents. A normalised analog pad should carry 1, and encoding a missing pad should give a valid quiet digital frame for the requested tick. Results for ordinary pads must not change.

The point of the normalisation is that one physical input has one representation, whichever form it is in. psx_netplay_normalize_pad mostly delivers that: it marks the pad valid, centres the sticks of a digital pad and snaps an analog axis between 105 and 151 to 128. It tests pad->analog only for zero, though, and never writes it. An analog flag of 2 is therefore treated as analog mode and stays 2 in the result.

The conversions around it do reduce the flag. netplay_ih_pad_to_frame, netplay_ih_frame_to_pad, netplay_encode_pad and netplay_decode_pad each turn the flag into 1 or 0 with their own conditional. Code that only normalises a pad can thus hold a 2, while the same pad after a trip through a row or a frame holds a 1. PsxNetPad is an 8-byte sample, so a byte comparison or a digest over it would see two different inputs where there is one. I do not know that any caller does such a comparison, but the normalisation should not leave that possibility open.

The second irregular sample is a missing pad. netplay_ih_pad_to_frame handles it well: it clears the row, sets tick and present, and reports buttons 0xFFFF, which is nothing pressed because the buttons are active-low. netplay_encode_pad instead returns early when in is null, before it touches out. The function returns void, so the caller gets no sign that the frame was not filled. If that frame is a reused variable, it still holds the previous tick and the previous buttons, and if it is a fresh local, its contents are indeterminate. The session code passes the address of a real pad today, so this is a latent gap in the function rather than something that happens in a normal match.

For the flag, the right place is the normalisation itself. Once the digital case has returned, the pad is known to be analog, so pad->analog can simply be set to 1 there. The alternative is to ask whoever normalises a pad to reduce the flag afterwards, which is the repetition the conversions already suffer from. With the flag settled in one place, those conversions can copy it, provided that each really goes through psx_netplay_normalize_pad.

netplay_decode_pad does not go through it at present. It applies snap_axis to the four axes by hand and only when the flag is nonzero, which repeats the rule that the normalisation owns. I want it to load the buttons, the axes and the raw flag from the payload and then normalise. For a digital frame the axes from the payload are overwritten with 128, which equals the 0x80 that the pad keeps now. For an analog frame the same snapping applies, and valid is 1 either way, so decoding gives the same pad as before.

For the missing pad I considered producing a frame with valid set to 0. That would be defensible in isolation, but netplay_decode_pad answers an invalid frame with a quiet pad whose analog flag is 1, whereas the history row for a missing pad has analog 0. The two forms of the same missing pad would then disagree about the mode. Encoding the quiet digital pad as an ordinary valid frame avoids this, and it keeps the layout of 8 payload bytes unchanged. A small helper can supply either the normalised sample or the quiet digital pad, and both the row and the frame can start from it.

The quiet pad from netplay_decode_pad for an unusable frame has to keep analog 1, because the header documents it that way. So the helper that builds a quiet pad must take the mode as an argument instead of fixing it. netplay_ih_frame_to_pad asks for 0 and netplay_decode_pad asks for 1. A null out still makes netplay_encode_pad return at once.

Take a pad with buttons 0xFFFE, left_x 110, the other axes at 128 and analog 2. Normalising it today gives left_x 128 and analog 2, while encoding it writes 1 to payload[6] and decoding that frame gives analog 1. Under the new code the normalised pad has left_x 128 and analog 1, which matches the decoded pad. The encoded bytes are the same in both cases, so the peer receives nothing different for a real pad.

Now take netplay_encode_pad with a null pad, tick 40 and a frame that still holds tick 39 and a pressed button. Today the frame keeps tick 39 and the button. Under the new code it has tick 40, length 8, valid 1 and the payload FF FF 80 80 80 80 00 01. Decoding it yields buttons 0xFFFF, centred sticks and analog 0, the same mode as the history row for a missing pad.

A test should normalise pads with analog 0, 1, 2 and 255 and expect 0, 1, 1 and 1. It should also encode a null pad into a frame filled with other data and check the tick, length, valid and all 8 payload bytes. Two checks guard existing behaviour: the row for a null pad still has centred sticks and analog 0, and decoding a null or too short frame still gives analog 1. For decoding, the axis values 104, 105, 151 and 152 are worth pinning in an analog frame, since the snapping now happens through the normalisation. The opening comment also needs to state the rule for the flag and for a missing pad.

@@ -2,7 +2,8 @@
 // netplay_input_hist.h), and the pad normalisation they share with the
 // driver, the save/load barrier and the front end. No state; every direction
 // goes through the normalisation, so a row never carries a stick inside the
-// dead zone or a digital pad's stick.
+// dead zone or a digital pad's stick, and the analog flag is 0 or 1 in every
+// form. A missing pad is the quiet digital pad, as a row and on the wire.
 #include "netplay/digest/netplay_input_hist.h"
 
 #include <string.h>
@@ -10,6 +11,20 @@
 namespace {
 
 uint8_t snap_axis(uint8_t a) { return a >= 105 && a <= 151 ? 128 : a; }
+
+// Nothing pressed and every axis centred, in the given mode.
+PsxNetPad quiet_pad(uint8_t analog) {
+  return PsxNetPad{0xFFFF, 0x80, 0x80, 0x80, 0x80, analog, 1};
+}
+
+// The sample a row or a wire frame is made from: the pad normalised, or the
+// quiet digital pad when there is none.
+PsxNetPad sample_or_quiet(const PsxNetPad* pad) {
+  if (!pad) return quiet_pad(0);
+  PsxNetPad p = *pad;
+  psx_netplay_normalize_pad(&p);
+  return p;
+}
 
 }  // namespace
 
@@ -22,6 +37,7 @@
     pad->left_x = pad->left_y = pad->right_x = pad->right_y = 128;
     return;
   }
+  pad->analog = 1;  // any nonzero flag means analog mode
   pad->left_x = snap_axis(pad->left_x);
   pad->left_y = snap_axis(pad->left_y);
   pad->right_x = snap_axis(pad->right_x);
@@ -35,33 +51,29 @@
   out->tick = tick;
   out->present = 1;
   out->invented = invented ? 1 : 0;
-  if (!pad) {
-    out->buttons = 0xFFFF;
-    return;
-  }
-  PsxNetPad p = *pad;
-  psx_netplay_normalize_pad(&p);
+  const PsxNetPad p = sample_or_quiet(pad);
   out->buttons = p.buttons;
   out->stick_x = int8_t(uint8_t(p.left_x - 0x80));
   out->stick_y = int8_t(uint8_t(p.left_y - 0x80));
-  out->analog = p.analog ? 1 : 0;
+  out->analog = p.analog;
 }
 
 void netplay_ih_frame_to_pad(const RbeInputFrame* row, PsxNetPad* out) {
   if (!out) return;
-  *out = PsxNetPad{0xFFFF, 0x80, 0x80, 0x80, 0x80, 0, 1};
+  *out = quiet_pad(0);
   if (!row || !row->present) return;
   out->buttons = row->buttons;
   out->left_x = uint8_t(uint8_t(row->stick_x) + 0x80);
   out->left_y = uint8_t(uint8_t(row->stick_y) + 0x80);
-  out->analog = row->analog ? 1 : 0;
+  out->analog = row->analog;
   psx_netplay_normalize_pad(out);
 }
 
 void netplay_encode_pad(const PsxNetPad* in, uint32_t tick, VNetInputFrame* out) {
-  if (!in || !out) return;
-  PsxNetPad pad = *in;
-  psx_netplay_normalize_pad(&pad);
+  if (!out) return;
+  // Without a pad the frame is still written: the caller must not be left
+  // with an older tick's input.
+  const PsxNetPad pad = sample_or_quiet(in);
   memset(out->payload, 0, sizeof out->payload);
   out->tick = tick;
   out->length = 8;
@@ -71,7 +83,7 @@
   out->payload[3] = pad.left_y;
   out->payload[4] = pad.right_x;
   out->payload[5] = pad.right_y;
-  out->payload[6] = pad.analog ? 1 : 0;
+  out->payload[6] = pad.analog;
   out->payload[7] = 1;
   out->valid = 1;
 }
@@ -79,15 +91,14 @@
 }  // extern "C"
 
 PsxNetPad netplay_decode_pad(const VNetInputFrame* f) {
-  PsxNetPad pad = {0xFFFF, 0x80, 0x80, 0x80, 0x80, 1, 1};
+  PsxNetPad pad = quiet_pad(1);
   if (!f || !f->valid || f->length < 8) return pad;
   pad.buttons = uint16_t(f->payload[0] | (f->payload[1] << 8));
-  pad.analog = f->payload[6] ? 1 : 0;
-  if (pad.analog) {
-    pad.left_x = snap_axis(f->payload[2]);
-    pad.left_y = snap_axis(f->payload[3]);
-    pad.right_x = snap_axis(f->payload[4]);
-    pad.right_y = snap_axis(f->payload[5]);
-  }
+  pad.left_x = f->payload[2];
+  pad.left_y = f->payload[3];
+  pad.right_x = f->payload[4];
+  pad.right_y = f->payload[5];
+  pad.analog = f->payload[6];
+  psx_netplay_normalize_pad(&pad);
   return pad;
 }
